Writing an export row by row through TlStreamedFile costs more than it should. Each time the collected rows no longer fit, the row that did not fit goes to the system in a call of its own, so small rows cause about twice the necessary write calls. The buffer's memory is also given back at each flush and has to grow again for the next rows. Long exports should need about one write call per filled buffer and reuse that memory. File contents and failure reasons stay the same; a full disk may be reported by a later write or by commit().

The cost sits in writeData(), which runs for every piece a row-by-row writer hands over. Pieces are collected in m_buffer as long as the sum stays below kChunk, which is 65536 bytes. When a piece would reach that limit, the present code flushes the buffer and then falls through into the loop meant for large writes. The piece that triggered the flush therefore goes straight to the file, however small it is.

Rows of 100 bytes show the effect. 655 of them fill the buffer to 65500 bytes, and row 656 would make 65600. The present lines write the 65500 bytes in one call and the 100 bytes of row 656 in a second one, and then start again with an empty buffer. For 100000 such rows that is 152 rounds of two calls plus a last flush in commit(), so 305 writes if the system takes every request whole.

The second cost is in flushBuffer(), which ends with m_buffer.clear(). In Qt that releases the memory of a QByteArray instead of only setting its length to zero. The next row then appends to an array without capacity, which has to be reallocated several times on its way back to nearly 64 KiB. This repeats for every filled buffer, although the size needed is known from the start.

The remedy for the first cost is to separate two questions that the present condition mixes: whether the buffer has to be flushed, and whether the new piece is large enough to bypass it. The flush still happens when the sum reaches kChunk. After it, only a piece of at least kChunk bytes goes directly to the file, and a smaller one becomes the start of the next buffer. With the 100-byte rows, the 65500 bytes go out in one call and row 656 waits in memory. The 100000 rows then need 152 flushes and the one in commit(), so 153 writes.

For larger pieces the gain is smaller but still there. With pieces of 20000 bytes, three make 60000 and the fourth would make 80000. Today that gives one write of 60000 bytes and one of 20000. Afterwards the 60000 bytes are written and the fourth piece opens the next buffer, so twelve pieces take four writes instead of six. A single piece of 65536 bytes or more is still written directly, because copying it into the buffer first would gain nothing.

I also considered topping the buffer up to exactly 65536 bytes and splitting the row that crosses the limit. That would give full blocks at even offsets, but one call to writeData() could then be partly on disk and partly in memory, and large writes would need a tail that is copied and written separately. Keeping each piece whole is simpler and already removes the extra call, so I prefer it.

For the memory, open() reserves kChunk bytes once the device is open, and flushBuffer() uses resize(0), which keeps that capacity. The reservation is always enough: a piece is only appended when the sum is below kChunk, or when the buffer has just been emptied and the piece itself is below kChunk. The price is one allocation of 64 KiB per opened file, even for a tiny file or one that arrives in a single large piece. I accept that, since each such file already goes through a sync and a rename.

Because the flush no longer releases the memory, a successful commit() has to do it. Otherwise an object that lives on after its commit would hold the reservation without any use for it. I put the clear() after the move has succeeded, next to the point where the temporary name is forgotten. On the failure side nothing more is needed, since fail() empties the buffer, as the comment in flushBuffer() already states.

The loop that pushes bytes to the system exists twice today, in writeData() and in flushBuffer(), with the same handling of EINTR and of a write that takes nothing. Since both functions change around that loop anyway, I move it into one helper beside writeSome(). It reports failure through errno, and a write that takes zero bytes becomes ENOSPC, so both callers still arrive at the same reason text. The helper advances m_onDisk by reference after each partial write, because commit() compares that counter with m_accepted and the offset is also what the test seam's limit is measured against.

One difference can be noticed by a caller. Suppose the disk takes exactly 65500 bytes and rows of 100 bytes are written. Today the flush succeeds and row 656 itself fails with -1. Afterwards row 656 is accepted into the buffer, and the failure appears at the next flush or in commit(). This is the delay that every buffered row already has, and commit() still refuses the file with the same reason before the target is touched. Callers should in any case decide by the result of commit(), because rows still in the buffer have never been on disk.

The counters keep their meaning. m_accepted grows by the full size of each piece once any needed flush has succeeded, and m_onDisk grows only by what the system took, so between successful calls they still differ by the length of the buffer. The size check in commit() needs no adjustment. A piece of zero bytes is still accepted and returns 0.

A test should write enough small rows to pass the 65536-byte limit several times, commit, and compare the target with the expected bytes, so that order and completeness are pinned down. It should also mix small rows with one piece above the limit, since that is where a buffered row could end up behind a direct write. With setFileWriteFault() at 65500 bytes and 100-byte rows, commit() has to return false with the disk-full reason and leave the old target unchanged. I would not test for the exact row that fails, since that is a detail of the buffering.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Big enough that a row-by-row writer makes few system calls, small enough to fail early.
+// Big enough that a row-by-row writer makes few system calls, small enough to fail early. The
+// buffer stays below this size, and a single write of at least this size goes past it.
 constexpr qint64 kChunk = 64 * 1024;
 // A writer that still runs touches its file all the time; one untouched for this long is left over
 // even if its process id has been reused since.
@@ -57,6 +58,30 @@
         size = qMin(size, limit - offset);
     }
     return ::write(fd, data, size_t(size));
+}
+
+// Writes all of data and moves offset along with every part the system takes; errno on failure.
+bool writeAll(int fd, const char *data, qint64 size, qint64 &offset)
+{
+    while (size > 0) {
+        const ssize_t written = writeSome(fd, data, size, offset);
+        if (written < 0) {
+            // A signal came before anything was written; the same bytes are tried again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write that takes nothing would keep the loop running forever, so it is reported as a
+        // full disk.
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        data += written;
+        size -= written;
+        offset += written;
+    }
+    return true;
 }
 
 const QRegularExpression &leftoverPattern()
@@ -342,6 +367,8 @@
     // The base class has to be named: the open(OpenMode) of this class would lead back here, find
     // m_fd set and return without opening the device.
     QIODevice::open(WriteOnly | Unbuffered);
+    // Reserved once per file, so that collecting rows never has to reallocate.
+    m_buffer.reserve(kChunk);
     return true;
 }
 
@@ -358,62 +385,32 @@
         return -1;
     }
     // With 65000 bytes buffered, 500 more make 65500 and are kept, since that is below 65536.
-    // Another 600 would make 66100, so the buffer is flushed and the 600 go straight to the file.
-    if (m_buffer.size() + size < kChunk) {
-        m_buffer.append(data, size);
-        m_accepted += size;
-        return size;
-    }
+    // Another 600 would make 66100, so the 65500 are flushed and the 600 start the next buffer.
     // The buffer holds the earlier bytes, so it has to reach the file first to keep the order.
-    if (!flushBuffer())
+    if (m_buffer.size() + size >= kChunk && !flushBuffer())
         return -1;
-    // Large writes go straight to the file instead of through the buffer.
-    const qint64 requested = size;
     // m_accepted counts what the caller handed over, m_onDisk what the system took. Between
     // successful calls they differ by the size of the buffer.
     m_accepted += size;
-    while (size > 0) {
-        const ssize_t written = writeSome(m_fd, data, size, m_onDisk);
-        if (written < 0) {
-            // A signal came before anything was written; the same bytes are tried again.
-            if (errno == EINTR)
-                continue;
-            fail(fileWriteReason(errno));
-            return -1;
-        }
-        // A write that takes nothing would keep the loop running forever, so it is reported as a
-        // full disk.
-        if (written == 0) {
-            fail(fileWriteReason(ENOSPC));
-            return -1;
-        }
-        data += written;
-        size -= written;
-        m_onDisk += written;
-    }
-    return requested;
+    if (size < kChunk) {
+        m_buffer.append(data, size);
+        return size;
+    }
+    // Large writes go straight to the file instead of through the buffer, which is empty here.
+    if (!writeAll(m_fd, data, size, m_onDisk)) {
+        fail(fileWriteReason(errno));
+        return -1;
+    }
+    return size;
 }
 
 bool TlStreamedFile::flushBuffer()
 {
-    const char *data = m_buffer.constData();
-    qint64 left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t written = writeSome(m_fd, data, left, m_onDisk);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(fileWriteReason(errno));
-        }
-        // As in writeData, no progress ends the loop. fail() also empties the buffer, so the rest
-        // is not written later.
-        if (written == 0)
-            return fail(fileWriteReason(ENOSPC));
-        data += written;
-        left -= written;
-        m_onDisk += written;
-    }
-    m_buffer.clear();
+    // fail() also empties the buffer, so the rest is not written later.
+    if (!writeAll(m_fd, m_buffer.constData(), m_buffer.size(), m_onDisk))
+        return fail(fileWriteReason(errno));
+    // resize() keeps the reserved memory for the next rows, while clear() would release it.
+    m_buffer.resize(0);
     return true;
 }
 
@@ -469,6 +466,8 @@
         ::unlink(from.constData());
         return result(fail(fileWriteReason(error)));
     }
+    // The object may live on after the commit, so the buffer's memory is given back here.
+    m_buffer.clear();
     // The temporary name is gone after the move, so a later discard() has nothing to unlink.
     m_temporary.clear();
     syncFolder(QFileInfo(m_target).absolutePath());
